The emulator runs programs in two ways: single steps use the general executor, and Run uses the decoded table with inline handling. Several flow tests cover only one of them. The page-bit jump and CALL case, RET/RETP, JMP PC+W, the nested-call stack, IREAD, the MODE moves and address 1 as W are only stepped, while MOV PC,W is only run. A fault in the other way would pass unseen there. Hold both ways to the same expectations in these cases, and make sure the RETW table test cannot pass on a register value left from its first round.

SxCpu has two ways through a program. Its header says that the run loop dispatches on a decoded table and handles the common instructions on plain RAM inline, while everything special goes through one general executor that single steps use as well. A test that only calls Step therefore says little about the inline handling, and a test that only calls Run says little about stepping.

Most of the flow checks I want to change are on the stepping side. The case that goes through PAGE, JMP, CALL and RET calls StepTo twice and then Step. The RET and RETP cases are only stepped too, and so are the ten nested calls, the IREAD case, the MODE moves and the INC of address 1 with RTW clear. Jumps, calls and returns are common instructions, so these are the places where the run loop probably has code of its own.

The clearest sign of the gap is JumpPcPlusWDoesNotCarryIntoBit8AndSetsFlags. Its first half executes JMP PC+W with Step, and its second half executes MOV PC,W with Run(1). Each instruction is checked on one way only, and nothing in the test gives a reason for the split. Both halves state facts about the chip, so both should hold however the instruction is executed.

The RETW table test already loops over a bool called fast, so the idea is present in the file. It has a weakness, though. The same cpu is loaded again for the second round, and the result is read from kR. If a power-on reset leaves RAM alone, which I would have to check, kR still holds 63h from the stepped round, and the check on kR in the fast round proves nothing. Writing 0 to kR with Poke after each Load removes the doubt either way.

I want one small vocabulary for the two ways instead of a bool in each test. An enum with the values Steps and RunLoop, an array of both to loop over, and a name for SCOPED_TRACE are enough. When a check fails, the trace then says which way failed, which a bare loop would not do.

The stepped tests need two operations: go to an address, and execute one instruction. For stepping, these are StepTo and Step, as today. For the run loop, going to an address maps onto SetHaltBefore followed by Run, because the header promises that a run stops before executing a halt-before address. The stop reason must be Trap, so a program that never arrives fails plainly when its budget of 10000 cycles is used up. The halt address is cleared again before anything is asserted, so a failure leaves no trap behind for the next round.

One limit of that helper deserves a comment. If the program counter already stands at the address, StepTo does nothing, while a run would meet the trap at once. None of these tests asks for that, since each target lies ahead of the current position, and I state the condition beside the helper instead of adding a branch for it.

For one instruction in the run loop I use Run(1). No instruction takes less than one cycle, so the budget is used up after the first one, even when that one takes three or four cycles. The MOV PC,W half already relies on this. A break-after address would also work, but it would need setting and clearing around every instruction for no gain.

I considered running the whole suite twice by adding the execution way to the test parameter. The parameter is a const Family pointer that comes from the shared harness, together with the macro that instantiates it, so that would reach beyond this file. Some tests are also about one way on purpose. A loop inside the tests that benefit is smaller, and it follows the pattern of the RETW table test.

Take the JMP PC+W example. The instruction sits at 1F0h, W is 20h and the low byte of the next address is F1h. The sum is 111h, so the program counter must become 011h with C set, after 3 cycles. Today these three values are checked after Step only. With the change they are checked after Step and again after Run(1), starting from a fresh Load each time. The MOV PC,W half with W = 44h and STATUS = 20h must give 244h; today that is seen after Run(1) only, and then after Step as well.

The stack case is the other useful example. Ten nested calls leave return addresses up to 02Ah. With two levels, the first pop gives 02Ah, and every later pop gives 029h, because the bottom entry repeats. The present lines establish this with Step for both the calls and the returns. The new lines also make the calls inside one run and execute each RET at 080h with Run(1), so a run loop that kept its own idea of the depth would be caught. The ten calls fill every level again, so the second round cannot lean on entries from the first.

Repeating a test on the same cpu is safe where the state it reads is set up again. Load resets with PowerOn, and the cycle count has to start from zero for the checks of 3 + 1 + 3 and of 3 cycles to hold in the second round. The MODE case gains a little here: its check of the value after reset now also follows a round that left MODE at 0Ch, so it shows that the reset restores it. The IREAD case takes a difference of cycles, so it does not depend on the starting count.

The case of address 1 as W matters for the run loop in particular. OPTION = 7Fh makes address 1 mean W, and INC 1 must turn 33h into 34h. A loop that holds W in a local variable while it runs has to hand it to the general executor and take it back. Stepping cannot show a mistake in that exchange, whereas running to 014h in one go can.

No present expectation goes away. The RETW table test used to run 40 cycles, which included JMP $ at 015h, so I keep a JMP $ execution there by executing one more instruction after arriving; the check that the program counter stays at 015h keeps its meaning and now applies to stepping too. What the tests pin down afterwards is that, in these cases, both ways give the same program counter, flags, stack, MODE, W and, where they are counted, cycles.

@@ -11,6 +11,34 @@
 namespace {
 
 class SxCpuFlow : public CpuOfEachFamily {};
+
+// Single steps take the emulator's general executor; Run dispatches on the
+// decoded table and handles the common instructions inline. A test that
+// loops over kPaths holds both to the same expectations.
+enum class Path { Steps, RunLoop };
+constexpr Path kPaths[] = {Path::Steps, Path::RunLoop};
+
+const char* Name(Path path) { return path == Path::Steps ? "single steps" : "run loop"; }
+
+// Executes until the program counter reaches `address`, which must not be
+// where it stands already.
+void Reach(SxCpu& cpu, Path path, int address) {
+    if (path == Path::Steps) {
+        StepTo(cpu, address);
+        return;
+    }
+    cpu.SetHaltBefore(address, true);
+    const SxStop stop = cpu.Run(10000);
+    cpu.SetHaltBefore(address, false);
+    ASSERT_EQ(stop, SxStop::Trap) << "not reached: " << std::hex << address;
+    ASSERT_EQ(cpu.pc(), address);
+}
+
+// Executes one instruction. Each takes at least one cycle, so a budget of
+// one ends the run after the first.
+void ExecuteOne(SxCpu& cpu, Path path) {
+    if (path == Path::Steps) cpu.Step(); else cpu.Run(1);
+}
 
 TEST_P(SxCpuFlow, JumpsTakeThePageBitsAndCallsClearBit8) {
     Program p;
@@ -19,13 +47,16 @@
     p.At(0x305, {0x010,     // PAGE 0
                  0x9F0});   // CALL 0F0h (bit 8 of the page offset is 0)
     p.At(0x0F0, {0x00C});   // RET
-    Load(cpu, p);
-    StepTo(cpu, 0x305);
-    EXPECT_EQ(cpu.cycles(), 3u + 1u + 3u);  // reset jump, PAGE, JMP
-    StepTo(cpu, 0x0F0);
-    EXPECT_EQ(cpu.stackEntry(0), 0x307);
-    cpu.Step();
-    EXPECT_EQ(cpu.pc(), 0x307);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(Name(path));
+        Load(cpu, p);
+        Reach(cpu, path, 0x305);
+        EXPECT_EQ(cpu.cycles(), 3u + 1u + 3u);  // reset jump, PAGE, JMP
+        Reach(cpu, path, 0x0F0);
+        EXPECT_EQ(cpu.stackEntry(0), 0x307);
+        ExecuteOne(cpu, path);
+        EXPECT_EQ(cpu.pc(), 0x307);
+    }
 }
 
 // The run loop keeps the page bits apart from STATUS: every way of
@@ -69,11 +100,14 @@
         p.At(0x010, {0x011, 0x930,   // PAGE 200h; CALL 230h
                      0xA40});         // JMP 040h
         p.At(0x230, {c.ret});
-        Load(cpu, p);
-        StepTo(cpu, 0x012);
-        EXPECT_EQ(cpu.status() & 0xE0, c.pageBits);
-        cpu.Step();
-        EXPECT_EQ(cpu.pc(), c.jumpTarget);
+        for (const Path path : kPaths) {
+            SCOPED_TRACE(Name(path));
+            Load(cpu, p);
+            Reach(cpu, path, 0x012);
+            EXPECT_EQ(cpu.status() & 0xE0, c.pageBits);
+            ExecuteOne(cpu, path);
+            EXPECT_EQ(cpu.pc(), c.jumpTarget);
+        }
     }
 }
 
@@ -87,9 +121,12 @@
                  0xA15});        // JMP $
     p.At(0x200, {0x1E2,          // JMP PC+W
                  0x861, 0x862, 0x863, 0x864});  // RETW 'a'..'d'
-    for (bool fast : {false, true}) {
-        Load(cpu, p);
-        if (fast) cpu.Run(40); else StepTo(cpu, 0x015);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(Name(path));
+        Load(cpu, p);
+        cpu.Poke(kR, 0);        // nothing left from the other path
+        Reach(cpu, path, 0x015);
+        ExecuteOne(cpu, path);  // JMP $ stays where it is
         EXPECT_EQ(cpu.Peek(kR), 0x63);
         EXPECT_EQ(cpu.pc(), 0x015);
     }
@@ -98,23 +135,26 @@
 TEST_P(SxCpuFlow, JumpPcPlusWDoesNotCarryIntoBit8AndSetsFlags) {
     Program p;
     p.At(0x1F0, {0x1E2});  // JMP PC+W at page offset 1F0h: next is F1h
-    Load(cpu, p);
-    cpu.SetPc(0x1F0);
-    cpu.SetW(0x20);        // F1h + 20h = 111h -> 11h, carry out
-    cpu.SetStatus(0);
-    cpu.Step();
-    EXPECT_EQ(cpu.pc(), 0x011);
-    EXPECT_EQ(cpu.status() & C, C);
-    EXPECT_EQ(cpu.cycles(), 3u);
-
-    // Any write to PC clears bit 8 and takes the page bits.
     p.At(0x120, {0x022});  // MOV PC,W (JMP W)
-    Load(cpu, p);
-    cpu.SetPc(0x120);
-    cpu.SetStatus(0x20);   // PAGE 200h
-    cpu.SetW(0x44);
-    cpu.Run(1);
-    EXPECT_EQ(cpu.pc(), 0x244);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(Name(path));
+        Load(cpu, p);
+        cpu.SetPc(0x1F0);
+        cpu.SetW(0x20);        // F1h + 20h = 111h -> 11h, carry out
+        cpu.SetStatus(0);
+        ExecuteOne(cpu, path);
+        EXPECT_EQ(cpu.pc(), 0x011);
+        EXPECT_EQ(cpu.status() & C, C);
+        EXPECT_EQ(cpu.cycles(), 3u);
+
+        // Any write to PC clears bit 8 and takes the page bits.
+        Load(cpu, p);
+        cpu.SetPc(0x120);
+        cpu.SetStatus(0x20);   // PAGE 200h
+        cpu.SetW(0x44);
+        ExecuteOne(cpu, path);
+        EXPECT_EQ(cpu.pc(), 0x244);
+    }
 }
 
 TEST_P(SxCpuFlow, CompatibleModeJumpsTakeTwoCycles) {
@@ -137,15 +177,18 @@
         Program p;
         for (int i = 0; i < 10; ++i) p.At(0x020 + i, {0x921 + i});
         p.At(0x080, {0x00C});  // RET
-        Load(cpu, p, 0x020);
-        StepTo(cpu, 0x02A);
-        // Pop everything and more: the newest `levels` return addresses come
-        // back in order, then the bottom one again and again.
-        for (int i = 0; i < 12; ++i) {
-            cpu.SetPc(0x080);
-            cpu.Step();
-            const int want = i < levels ? 0x02A - i : 0x02A - (levels - 1);
-            EXPECT_EQ(cpu.pc(), want) << "levels " << levels << " pop " << i;
+        for (const Path path : kPaths) {
+            SCOPED_TRACE(Name(path));
+            Load(cpu, p, 0x020);
+            Reach(cpu, path, 0x02A);
+            // Pop everything and more: the newest `levels` return addresses
+            // come back in order, then the bottom one again and again.
+            for (int i = 0; i < 12; ++i) {
+                cpu.SetPc(0x080);
+                ExecuteOne(cpu, path);
+                const int want = i < levels ? 0x02A - i : 0x02A - (levels - 1);
+                EXPECT_EQ(cpu.pc(), want) << "levels " << levels << " pop " << i;
+            }
         }
     }
 }
@@ -203,15 +246,18 @@
     p.At(0x010, {0x053,          // MODE 3
                  0xC10,          // MOV W,#10h
                  0x041});        // IREAD
-    Load(cpu, p);
-    StepTo(cpu, 0x012);
-    const std::uint64_t before = cpu.cycles();
-    cpu.Step();
-    EXPECT_EQ(cpu.w(), 0xBC);
-    EXPECT_EQ(cpu.mode() & 0x0F, 0x0A);
-    EXPECT_EQ(cpu.cycles() - before, 4u);
-    if (GetParam()->is52()) {
-        EXPECT_EQ(cpu.mode(), 0x1A);  // bit 4 kept
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(Name(path));
+        Load(cpu, p);
+        Reach(cpu, path, 0x012);
+        const std::uint64_t before = cpu.cycles();
+        ExecuteOne(cpu, path);
+        EXPECT_EQ(cpu.w(), 0xBC);
+        EXPECT_EQ(cpu.mode() & 0x0F, 0x0A);
+        EXPECT_EQ(cpu.cycles() - before, 4u);
+        if (GetParam()->is52()) {
+            EXPECT_EQ(cpu.mode(), 0x1A);  // bit 4 kept
+        }
     }
 }
 
@@ -220,12 +266,15 @@
     p.At(0x010, {0xC07, 0x043,   // MOV W,#7; MOV M,W
                  0x05C,          // MODE 0Ch
                  0x042});        // MOV W,M
-    Load(cpu, p);
-    EXPECT_EQ(cpu.mode(), GetParam()->is52() ? 0x1F : 0x0F);  // after reset
-    StepTo(cpu, 0x012);
-    EXPECT_EQ(cpu.mode(), 0x07);
-    StepTo(cpu, 0x014);
-    EXPECT_EQ(cpu.w(), 0x0C);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(Name(path));
+        Load(cpu, p);
+        EXPECT_EQ(cpu.mode(), GetParam()->is52() ? 0x1F : 0x0F);  // after reset
+        Reach(cpu, path, 0x012);
+        EXPECT_EQ(cpu.mode(), 0x07);
+        Reach(cpu, path, 0x014);
+        EXPECT_EQ(cpu.w(), 0x0C);
+    }
 }
 
 TEST_P(SxCpuFlow, UnusedOpcodesDoNothing) {
@@ -375,9 +424,12 @@
     Program p;
     p.At(0x010, {0xC7F, 0x002,    // OPTION = 7Fh: RTW = 0, address 1 is W
                  0xC33, 0x2A1});  // MOV W,#33h; INC 1 -> W = 34h
-    Load(cpu, p);
-    StepTo(cpu, 0x014);
-    EXPECT_EQ(cpu.w(), 0x34);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(Name(path));
+        Load(cpu, p);
+        Reach(cpu, path, 0x014);
+        EXPECT_EQ(cpu.w(), 0x34);
+    }
 }
 
 }  // namespace
